When an upload stops because the local source can no longer be read, the result looks exactly like a cancel by the user, and the device's own reason is lost. Such an upload should be reported as a read error carrying the source device's error text, so that a failing disk is not mistaken for "Abbrechen". An upload that really was cancelled must still be reported as cancelled.

leseGeraet passes the source device's bytes straight to libcurl. When QIODevice::read returns a negative value, it answers CURL_READFUNC_ABORT, and libcurl's documented result for that is CURLE_ABORTED_BY_CALLBACK. This is the same code that FtpEinstellungen promises for an operation ended by the cancel flag. senden returns the result of ausfuehren unchanged, so nothing there separates the two cases. A caller that asks FtpErgebnis::abgebrochen() is then probably told that the user cancelled, and the device's errorString() is never looked at.

The place that knows the difference is the read callback, because it sees the negative return itself. I therefore give the upload a small struct, in the manner of DownloadZiel, that holds the device and a flag for a failed read. senden can then inspect the flag after the run, while the device is still at hand for its error text. Testing for CURLE_ABORTED_BY_CALLBACK without a set cancel flag would need less code, but it would rest on the assumption that no other callback ever aborts. Returning some other value from the callback to provoke CURLE_READ_ERROR would still leave only libcurl's general text in detail.

Take a source that delivers 4096 bytes and then returns -1 with the error string "Input/output error", while nobody cancels. Today the second call yields CURL_READFUNC_ABORT, and senden hands back CURLE_ABORTED_BY_CALLBACK with libcurl's message. With the change the callback still aborts the transfer, but senden returns CURLE_READ_ERROR with "Input/output error" as detail. A source that delivers its 4096 bytes and then returns 0 has simply ended: the callback returns 0 as it does now, the flag stays false, and the result passes through untouched.

A cancel can coincide with a failing read. In that case the cancel has to win, so senden replaces the result only when CurlFtp::abgebrochen() is false. The device may also return some bytes before its error shows. Those bytes are passed on as before, and the failure is noted at the call that returns a negative value. The Lauf member quelle has to change its type together with the callback, since libcurl hands that pointer back as untyped data and a mismatch would not be caught by the compiler. The struct lives in senden's frame, just as the referenced device outlives the call, so its lifetime covers the whole run.

A test should upload from a small QIODevice subclass whose readData fails after a first block and sets an error string. It should expect CURLE_READ_ERROR, abgebrochen() false and that string in detail. A second case should set the cancel flag from within the same failing read and expect the result to count as cancelled. The caller that consults selbstBeendet() after a failure should probably see no difference, because its contract already counts a local file as a reason on our side. It still has to be checked whether a caller shows its own message for CURLE_READ_ERROR.

@@ -91,11 +91,22 @@
     return len;
 }
 
+// An upload's source, and whether reading it failed: libcurl reports the abort that follows
+// with the same code as a cancel.
+struct UploadQuelle {
+    QIODevice* dev = nullptr;
+    bool lesefehler = false;
+};
+
 std::size_t leseGeraet(char* buffer, std::size_t size, std::size_t n, void* source)
 {
-    auto* dev = static_cast<QIODevice*>(source);
-    const qint64 got = dev->read(buffer, qint64(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : std::size_t(got);
+    auto* q = static_cast<UploadQuelle*>(source);
+    const qint64 got = q->dev->read(buffer, qint64(size * n));
+    if (got < 0) {
+        q->lesefehler = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return std::size_t(got);
 }
 
 long curlTlsVersion(int v)
@@ -349,7 +360,7 @@
     bool text = false;
     qint64 grenze = 0; // a download's CURLOPT_MAXFILESIZE_LARGE; 0: none
     int fristMs = 0;   // CURLOPT_TIMEOUT_MS of the run; 0: none
-    QIODevice* quelle = nullptr;
+    UploadQuelle* quelle = nullptr;
     DownloadZiel* ziel = nullptr;
     ListenPuffer* puffer = nullptr;
 };
@@ -640,11 +651,19 @@
     l.upload = true;
     l.append = anhaengen;
     l.text = text;
-    l.quelle = &quelle;
+    UploadQuelle q;
+    q.dev = &quelle;
+    l.quelle = &q;
     l.postquote = danach;
     antworten_ = antworten;
-    const FtpErgebnis r = ausfuehren(l);
+    FtpErgebnis r = ausfuehren(l);
     antworten_ = nullptr;
+    // The source could not be read: a failure with the device's own reason, not a cancel
+    // (unless the operation was cancelled as well).
+    if (q.lesefehler && !abgebrochen()) {
+        r.curlCode = CURLE_READ_ERROR;
+        r.detail = quelle.errorString();
+    }
     return r;
 }
 
